The integrator benchmark ignores whether the steps it times are actually taken. A midpoint solve that does not converge leaves its chain where it was, yet the run still prints a time and evaluations_per_chain_step as if all 100 chains had moved. This can happen with the sine table, where the iterations may stall. Please make each run show how many chains are not stepped and the largest residual those chains are left at. When there are any, also name the first. The timed work and the existing figure should stay as they are.

MethodStep keeps the BatchStepStatus that StepChains returns, but it reads only status.evaluations from it. The status also carries notTaken and firstNotTaken, which say that a Midpoint solve did not converge and that the chain was left alone. Neither value reaches the output. The final division uses steps times Chains, so a refused chain counts as a stepped one.

This matters most for one of the benchmark's own cases. With the sine table the force is piecewise constant in q, and chain.h warns that the Newton iterations may then stall at the table's resolution. The benchmark asks for a tolerance of 1e-10 with at most 20 iterations, which is tight for a table whose error is about 6.3e-6. If some chains stall, part of the measured time goes to solves that produce nothing, and the row is not comparable with a run where all the chains move. I cannot say from the code how many chains stall, and that is exactly the figure the benchmark should print.

Treating a refusal as a benchmark error is the obvious alternative. I prefer not to, because it would throw away the time of a case the benchmark deliberately includes, and a stalling solve is a legitimate property of that combination. Loosening the tolerance for the table would also hide the effect, and the two trigonometries would no longer be solved to the same accuracy. Reporting keeps the workload intact and lets the reader judge the time.

Adding up notTaken in the timed loop would give the count, but not how far the failed solves are from the tolerance. A residual slightly above 1e-10 suggests a stall at the table's resolution, while a large one suggests a solve that is failing outright. Only Step returns a residual, in its StepStatus, so I step each chain alone once before the timing starts. The header promises that every chain of a batch ends bit for bit where the same method takes it alone, and each timed call starts from the same state. The result of that single pass therefore holds for every timed batch.

The separate pass must use exactly the settings of the timed call, otherwise its answer describes a different solve. The tolerance and iteration limit therefore become one constant that both calls read, with the values 1e-10 and 20 unchanged. The pass takes p and q by value, so it advances copies and leaves the benchmark's own arrays untouched. It runs ahead of the loop, so its cost is not part of the measured time.

Take a Heun run first. Each chain needs 2 evaluations, so evaluations_per_chain_step is 2 today and stays 2, and the new counters chains_not_stepped and largest_residual are both 0. Now suppose a Midpoint run in which chains 7, 31 and 60 do not converge and their scaled residuals are 3e-9, 8e-9 and 5e-9. Today the row shows a time and an evaluation count and nothing else. With the new counters it shows chains_not_stepped as 3 and largest_residual as 8e-9, and its label names chain 7 as the first.

I set both counters on every run, including those where they are 0, so that all rows have the same columns. Only the label depends on a refusal, since there is no first chain to name otherwise. evaluations_per_chain_step keeps its meaning as the mean over all 100 chains, because the measured time also pays for the evaluations of refused solves. The residual covers refused chains only, since a converged one is within the tolerance by definition. The pass needs std::max and std::to_string, so the file includes algorithm and string.

A check of this should confirm that the Heun and Rk4 rows report 0 chains not stepped, with 2 and 4 evaluations per chain. For a Midpoint row, chains_not_stepped should equal the notTaken of a batch stepped from the same state, and the label should agree with firstNotTaken. Whenever that count is above 0 and the iterates stay finite, largest_residual should exceed 1e-10. The comment at the top of the file also has to mention the new figures, because it lists what is printed beside the time.

@@ -1,10 +1,14 @@
 // One step of the program's 100 chains by each method of a chain built at run time, from the
 // state they reach after 10 s at friction 5 (the chains still swing), without friction, with the
-// sine table and with smooth sines; the evaluations per chain and step beside the time. Heun and
-// rk4 step the batch in lanes; the midpoint rule solves chain by chain.
+// sine table and with smooth sines; the evaluations per chain and step beside the time, and how
+// many chains the method does not step, with the largest residual they are left at: the time of a
+// run that leaves chains unstepped includes their failed solves. Heun and rk4 step the batch in
+// lanes; the midpoint rule solves chain by chain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "pendula/chain.h"
@@ -35,6 +39,34 @@
   return state;
 }
 
+// The Newton solve of every midpoint step here, timed or not.
+constexpr NewtonSettings MidpointSolve{1e-10, 20};
+
+// The chains of a batch that a method does not step: how many, the first of them (-1 for none)
+// and the largest scaled residual their solves end at.
+struct Refusals {
+  int chains = 0;
+  int first = -1;
+  double largestResidual = 0.0;
+};
+
+// Steps copies of the 100 chains one at a time, outside the timing. A chain of a batch ends where
+// the method takes it alone, so a batch stepped from the same state has the same refusals.
+Refusals FindRefusals(const Chain& chain, ChainWorkspace& workspace, std::vector<double> p,
+                      std::vector<double> q, StepMethod method) {
+  Refusals refusals;
+  for (int i = 0; i < Chains; ++i) {
+    const std::ptrdiff_t row = std::ptrdiff_t{Links} * i;
+    const StepStatus status = Step(chain, workspace, p.data() + row, q.data() + row,
+                                   ProgramStepSize, method, 0.0, nullptr, MidpointSolve);
+    if (status.taken) continue;
+    if (refusals.chains == 0) refusals.first = i;
+    ++refusals.chains;
+    refusals.largestResidual = std::max(refusals.largestResidual, status.residual);
+  }
+  return refusals;
+}
+
 void MethodStep(benchmark::State& state) {
   const auto method = static_cast<StepMethod>(state.range(0));
   ChainDescription description = Chain::Program().description();
@@ -44,6 +76,7 @@
   const std::vector<double>& start = SwingingState();
   std::vector<double> p(start.begin(), start.begin() + Values);
   std::vector<double> q(start.begin() + Values, start.end());
+  const Refusals refusals = FindRefusals(chain, workspace, p, q, method);
   long evaluations = 0, steps = 0;
   for (auto _ : state) {
     // Each timed call steps the same state, so the cost does not drift as the chains move.
@@ -53,13 +86,18 @@
     state.ResumeTiming();
     const BatchStepStatus status =
         StepChains(chain, workspace, p.data(), q.data(), Chains, ProgramStepSize, method, 0.0, {},
-                   NewtonSettings{1e-10, 20});
+                   MidpointSolve);
     evaluations += status.evaluations;
     ++steps;
     benchmark::DoNotOptimize(p.data());
   }
   state.counters["evaluations_per_chain_step"] =
       static_cast<double>(evaluations) / (static_cast<double>(steps) * Chains);
+  state.counters["chains_not_stepped"] = static_cast<double>(refusals.chains);
+  state.counters["largest_residual"] = refusals.largestResidual;
+  if (refusals.chains > 0) {
+    state.SetLabel("first chain not stepped: " + std::to_string(refusals.first));
+  }
 }
 BENCHMARK(MethodStep)
     ->ArgNames({"method", "exact"})
